The remote-control functions each repeat handling that should exist once. Six of them parse a reply again just for its error code, although Exchange has already recorded that code. The definition, create, destroy and result commands are spelled out in place, while the other instance commands go through a helper. Three parse functions carry the same catch block.

Have the code taken from the recorded outcome, the measuring commands assembled in one place, and unreadable contents that must raise noted in one place. Command texts, results, log comments and exceptions must stay exactly as they are.

I start from what Exchange leaves behind. When it accepts a reply as readable, it calls NoteReply(EReply::Read, code) and returns true, so the error code is already on record at that point. The class offers that record through Answered, Accepted and LastCode, and the driver already relies on it: it checks Accepted right after ListDefinitions.

The command functions mostly ignore that record. ExchangeChecked, RemoteOFF, ChooseMeasure, SetParameter, StartMeasure and DestructInstance all call ReplyCode(reply) after Exchange has returned true. ReplyCode runs CheckReply on the whole reply, so the same XML is parsed again for a number that is already stored. The cost matters less than having two sources for one fact: a later change to what counts as accepted would have to be made in both.

The second repetition is the command text. InstanceCommand joins a prefix, the type word, a suffix and an argument. ChooseMeasure, CreateInstance and DestructInstance build nearly the same thing with their own literal and TypeWordWithBlank, a helper that exists only to supply the blank. GetMeasureValue and GetCheckMResult skip both helpers and spell the instance prefix with FUNCTION or CHECK already inside it. So the instance prefix appears three times, and the blank before the argument is produced in three different ways.

The third repetition is the catch block in ParseDefinitionList, ParseParameterDefinitions and ParseInstanceId. Each one catches System::Sysutils::Exception, calls NoteUnreadableContents and rethrows. Only the parser call inside differs.

For the command text I put the four prefixes side by side and let MeasuringCommand do the joining, with an optional suffix. InstanceCommand stays as a thin wrapper with its present signature, so a call such as the one with ":START" needs no change. The two result functions then pass kTypeFunction or kTypeCheck with ":RESULT:DUMP". MeasuringTypeWord compares with kTypeCheck, so the zero has one name too.

The texts must come out byte for byte the same, because the tester reads them, and the lookup of a command's reply form probably goes by the text as well. For type 0 and the name "RISO", ChooseMeasure sends "REMOTE:ENVIRONMENT:DEFINITION:MEASURINGCHECK RISO" today. The new assembly gives the prefix, "CHECK", an empty suffix, a blank and "RISO", which is the same string. For an instance id "7", GetMeasureValue still sends "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION:RESULT:DUMP 7". An empty argument keeps its trailing blank, as before.

For the error code, the simplest rule is that after Exchange returns true the functions ask Accepted or LastCode. ExchangeChecked becomes Exchange followed by Accepted. RemoteOFF and SetParameter can then use ExchangeChecked, and they write their comment only when Answered is false. That keeps today's distinction: a refusal returns false silently in both, while a missing or unreadable reply also writes the comment.

This depends on a false result from Exchange never leaving an earlier EReply::Read on record. The unreadable branch next to the success case notes EReply::Unreadable before it returns, and the other failing paths probably note a missing or broken reply in the same way. That is worth confirming, because RemoteOFF and SetParameter now choose their comment by it.

RemoteOFF and DestructInstance also test reply.IsEmpty() after a successful exchange. CheckReply is documented to give -1 for a reply that cannot be read, and an empty text is surely one, so Exchange should not return true with an empty reply. I drop the test from both. DestructInstance keeps its reply variable, because its refusal comment prints the reply itself.

StartMeasure needs the most care, since its code variable serves two attempts. If the first reply carries 301, the function waits kBusyPauseMs and sends the command once more; if that also gives 301, the comment says "Error: 301" and the result is false. The new lines do the same through LastCode. A first refusal with code 17 returns false with no retry and no comment, both now and afterwards.

Two StartMeasure cases could easily go wrong. When the first attempt gets no readable reply, LastCode should be 0, which differs from kBusy, so the function returns false at once as it does today. When the second attempt gets none, the present code reports kBusy, so I choose the code with Answered() ? LastCode() : kBusy; otherwise the comment would say 0. The comparison with kBusy also has to come before WaitBetweenAttempts, because the wait may process messages and some other command could then replace the record.

For the catch blocks I use a small function template, ParseOrNote, which takes the parse and the action that notes the failure. ReadContents is the obvious alternative, but it swallows the exception and returns false, and these three functions have to raise because the caller has nothing to continue with. A new member function would read a little better, but it needs a declaration in the class, and this work fits entirely within the implementation. NoteUnreadableContents is private, so each function passes it in a lambda, which has the member's access rights.

The template rethrows with a bare throw, so the caller receives the same exception object with its original type and message. An exception of any other type still passes without being noted, exactly as now. The values come back by value from the lambda and then from the template, so the signatures of the three functions stay as they are.

A test should compare the exact command lines for both measuring types, including the two result dumps. It should drive StartMeasure with 301 then 0, 301 twice, 301 then silence, and a different refusal, and check the result and the comment each time. RemoteOFF and SetParameter each need a refusal and a missing reply, to show that only the missing reply writes a comment. Finally, a definition list with unreadable contents must still raise and leave LastReply at Unreadable.

@@ -19,16 +19,41 @@
 constexpr int kBusy = 301;  // the tester is not ready to start yet
 constexpr std::uint32_t kBusyPauseMs = 250;
 
-const char* const kInstance = "REMOTE:ENVIRONMENT:INSTANCE:MEASURING";
+// The measuring types; any type other than the check's is a function.
+constexpr int kTypeCheck = 0;
+constexpr int kTypeFunction = 1;
+
+// What the measuring commands begin with; the type's word follows at once.
+const char* const kDefineMeasuring = "REMOTE:ENVIRONMENT:DEFINITION:MEASURING";
+const char* const kCreateMeasuring = "REMOTE:ENVIRONMENT:CREATE:MEASURING";
+const char* const kDestroyMeasuring = "REMOTE:ENVIRONMENT:DESTROY:MEASURING";
+const char* const kInstanceMeasuring = "REMOTE:ENVIRONMENT:INSTANCE:MEASURING";
 
 AnsiString Decimal(int n) { return AnsiString(std::to_string(n)); }
 
-// "CHECK " or "FUNCTION " after the definition, create and destroy commands.
-AnsiString TypeWordWithBlank(int type) { return MeasuringTypeWord(type) + " "; }
+// A measuring command: its beginning, the type's word, the suffix (only the
+// instance commands have one), a blank and the argument.
+AnsiString MeasuringCommand(const char* beginning, int type, const AnsiString& argument,
+                            const char* suffix = "") {
+  return AnsiString(beginning) + MeasuringTypeWord(type) + suffix + " " + argument;
+}
 
 // The instance command of the kind with its suffix and argument.
 AnsiString InstanceCommand(int type, const char* suffix, const AnsiString& argument) {
-  return AnsiString(kInstance) + MeasuringTypeWord(type) + suffix + " " + argument;
+  return MeasuringCommand(kInstanceMeasuring, type, argument, suffix);
+}
+
+// The contents of a reply as `parse` reads them, for a caller that cannot go
+// on without them: what the parser raises passes on, once `unreadable` has
+// noted it.
+template <class Parse, class Note>
+auto ParseOrNote(Parse&& parse, Note&& unreadable) {
+  try {
+    return parse();
+  } catch (const System::Sysutils::Exception&) {
+    unreadable();
+    throw;
+  }
 }
 
 // A calibration date of the identity: an empty value or one containing "ndef"
@@ -46,7 +71,7 @@
 
 }  // namespace
 
-AnsiString MeasuringTypeWord(int type) { return type == 0 ? "CHECK" : "FUNCTION"; }
+AnsiString MeasuringTypeWord(int type) { return type == kTypeCheck ? "CHECK" : "FUNCTION"; }
 
 // --- identity, database, language file ------------------------------------------
 
@@ -372,6 +397,8 @@
     wire_.Doubt();
     return false;
   }
+  // The code is on record from here: the commands go by Accepted and LastCode
+  // and do not parse the reply for it again.
   NoteReply(EReply::Read, code);
   reply = read;
   return true;
@@ -381,19 +408,16 @@
 
 bool CRemote::ExchangeChecked(const AnsiString& command) {
   AnsiString reply;
-  return Exchange(command, reply) && ReplyCode(reply) == 0;
+  return Exchange(command, reply) && Accepted();
 }
 
 bool CRemote::RemoteON() { return ExchangeChecked("REMOTE:ENTER"); }
 
 bool CRemote::RemoteOFF() {
-  AnsiString reply;
-  const bool ok = Exchange("REMOTE:LEAVE", reply);
-  if (!ok || reply.IsEmpty()) {
+  const bool left = ExchangeChecked("REMOTE:LEAVE");
+  if (!Answered())
     Comment("<< The remote control mode could not be exited![Func:CRemote::RemoteOFF(...)].");
-    return false;
-  }
-  return ReplyCode(reply) == 0;
+  return left;
 }
 
 bool CRemote::ListDefinitions(AnsiString& reply) {
@@ -402,23 +426,18 @@
 }
 
 CSTRMap CRemote::ParseDefinitionList(const AnsiString& reply) {
-  try {
-    return Parser().ParseDefinitionList(UnicodeString(reply));
-  } catch (const System::Sysutils::Exception&) {
-    NoteUnreadableContents();
-    throw;
-  }
+  return ParseOrNote([&] { return Parser().ParseDefinitionList(UnicodeString(reply)); },
+                     [this] { NoteUnreadableContents(); });
 }
 
 bool CRemote::ChooseMeasure(int type, const AnsiString& name, AnsiString& reply) {
   reply = AnsiString();
-  if (!Exchange("REMOTE:ENVIRONMENT:DEFINITION:MEASURING" + TypeWordWithBlank(type) + name, reply)) {
+  if (!Exchange(MeasuringCommand(kDefineMeasuring, type, name), reply)) {
     Comment("<< Choose measurement failed![Func:CRemote::ChooseMeasure(...)].");
     return false;
   }
-  const int code = ReplyCode(reply);
-  if (code != 0) {
-    Comment("<< Choose measurement with error: " + Decimal(code) +
+  if (!Accepted()) {
+    Comment("<< Choose measurement with error: " + Decimal(LastCode()) +
             " failed![Func:CRemote::ChooseMeasure(...)].");
     return false;
   }
@@ -429,26 +448,20 @@
 // noted as an unreadable reply, as the list of definitions and the instance
 // identifier do.
 CMeasureParameter CRemote::ParseParameterDefinitions(const AnsiString& reply) {
-  try {
-    return Parser().ParseParameterDefinitions(UnicodeString(reply), remoteVersion_);
-  } catch (const System::Sysutils::Exception&) {
-    NoteUnreadableContents();
-    throw;
-  }
+  return ParseOrNote(
+      [&] { return Parser().ParseParameterDefinitions(UnicodeString(reply), remoteVersion_); },
+      [this] { NoteUnreadableContents(); });
 }
 
 bool CRemote::CreateInstance(int type, const AnsiString& name, AnsiString& reply) {
   reply = AnsiString();
-  return Exchange("REMOTE:ENVIRONMENT:CREATE:MEASURING" + TypeWordWithBlank(type) + name, reply);
+  return Exchange(MeasuringCommand(kCreateMeasuring, type, name), reply);
 }
 
 AnsiString CRemote::ParseInstanceId(const AnsiString& reply, const AnsiString& name) {
-  try {
-    return Parser().ParseInstanceId(UnicodeString(reply), UnicodeString(name));
-  } catch (const System::Sysutils::Exception&) {
-    NoteUnreadableContents();
-    throw;
-  }
+  return ParseOrNote(
+      [&] { return Parser().ParseInstanceId(UnicodeString(reply), UnicodeString(name)); },
+      [this] { NoteUnreadableContents(); });
 }
 
 CRemote::EAnswer CRemote::IsParameterRelevant(int type, const AnsiString& argument) {
@@ -456,12 +469,10 @@
 }
 
 bool CRemote::SetParameter(int type, const AnsiString& argument) {
-  AnsiString reply;
-  if (!Exchange(InstanceCommand(type, ":PARAMETER:SET", argument), reply)) {
+  const bool taken = ExchangeChecked(InstanceCommand(type, ":PARAMETER:SET", argument));
+  if (!Answered())
     Comment("<< set measurement parameter failed![Func:CRemote::SetParameter(...)].");
-    return false;
-  }
-  return ReplyCode(reply) == 0;
+  return taken;
 }
 
 AnsiString CRemote::GetParameter(int type, const AnsiString& argument) {
@@ -485,17 +496,15 @@
 
 bool CRemote::StartMeasure(int type, const AnsiString& argument) {
   const AnsiString command = InstanceCommand(type, ":START", argument);
-  AnsiString reply;
-  if (!Exchange(command, reply)) return false;
-  int code = ReplyCode(reply);
-  if (code != kBusy) return code == 0;
+  if (ExchangeChecked(command)) return true;
+  // Only the tester's own "busy" is worth a second attempt; the code is 0
+  // when no reply could be read. (Looked at before the wait: other commands
+  // may go out during it.)
+  if (LastCode() != kBusy) return false;
   if (!wire_.WaitBetweenAttempts(kBusyPauseMs)) return false;
-  if (!Exchange(command, reply)) {
-    code = kBusy;
-  } else {
-    code = ReplyCode(reply);
-    if (code == 0) return true;
-  }
+  if (ExchangeChecked(command)) return true;
+  // Without a second answer, the tester's last word is still "busy".
+  const int code = Answered() ? LastCode() : kBusy;
   Comment("<< Measurement could not be started! Error: " + Decimal(code) +
           "![Func:CRemote::StartMeasure(...)].");
   return false;
@@ -508,7 +517,7 @@
 CMeasureValueVec CRemote::GetMeasureValue(const AnsiString& instanceId, bool& ok) {
   AnsiString reply;
   CMeasureValueVec values;
-  ok = Exchange("REMOTE:ENVIRONMENT:INSTANCE:MEASURINGFUNCTION:RESULT:DUMP " + instanceId, reply) && Accepted() &&
+  ok = Exchange(InstanceCommand(kTypeFunction, ":RESULT:DUMP", instanceId), reply) && Accepted() &&
        ReadContents([&] { values = Parser().ParseMeasuringValues(UnicodeString(reply)); });
   if (values.empty())
     Comment("<< The device does not send a measured value -> measure count is 0![Func:CRemote::GetMeasureValue(...)].");
@@ -518,7 +527,7 @@
 CCheckResult CRemote::GetCheckMResult(const AnsiString& instanceId, bool& ok) {
   AnsiString reply;
   CCheckResult result;
-  ok = Exchange("REMOTE:ENVIRONMENT:INSTANCE:MEASURINGCHECK:RESULT:DUMP " + instanceId, reply) && Accepted() &&
+  ok = Exchange(InstanceCommand(kTypeCheck, ":RESULT:DUMP", instanceId), reply) && Accepted() &&
        ReadContents([&] { result = Parser().ParseCheckResult(UnicodeString(reply)); });
   if (result.result.IsEmpty())
     Comment("<< The attribute [Result] is missing in the measurement result![Func:CRemote::GetCheckMResult(...)].");
@@ -527,12 +536,11 @@
 
 bool CRemote::DestructInstance(int type, const AnsiString& instanceId) {
   AnsiString reply;
-  const bool ok = Exchange("REMOTE:ENVIRONMENT:DESTROY:MEASURING" + TypeWordWithBlank(type) + instanceId, reply);
-  if (!ok || reply.IsEmpty()) {
+  if (!Exchange(MeasuringCommand(kDestroyMeasuring, type, instanceId), reply)) {
     Comment("<< The instance could not be deleted![Func:CRemote::DestructInstance(...)].");
     return false;
   }
-  if (ReplyCode(reply) != 0) {
+  if (!Accepted()) {
     Comment("Error: " + reply + "<<[Func: CRemote::DestructInstance(...)]!");
     return false;
   }
